The feedback submission tests do not always work on the picture contents they describe. The WebP file is written without most of its header, because its bytes end at the first NUL, and its contents are not checked on arrival. The BMP goes out as the third image, but only its name and type are compared. The helper that writes test files promises to abort on a failed write, yet it misses a failure that shows up only when buffered data reaches the disk. The files should hold the intended bytes, and each picture those two tests expect to be sent should be compared in full on arrival.

The clearest fault is in submitWithoutOptionalFieldsSendsOnlyTheThree. It builds its WebP contents by adding a string literal to a QByteArray, and that literal has three NUL bytes after "RIFF\x10". In this concatenation the literal is treated as a NUL-terminated C string, so everything from the first NUL onwards is dropped. The WEBP and VP8 markers never reach the file. The test still passes because it looks at the number of images and the content type, not at the bytes.

In numbers, the present expression yields five bytes, "RIFF" and 0x10, followed by twenty 'w' characters, so a.webp is 25 bytes long. Bytes 8 to 11 of that file are "wwww". When the literal is built with an explicit length of 16, the header is complete and the file is 36 bytes long, with "WEBP" at offset 8. The PNG and JPEG constants already pass a length to the QByteArray constructor, so I follow that form instead of introducing another way to write byte literals.

The second gap is in the test that sends several pictures. Three images are expected to arrive, and the loop compares the name and type of all three, but the byte comparisons after it cover only images[0] and images[1]. If the BMP arrived empty or with another picture's contents, the test would not notice. Its contents are also written inline in the file list, so there is nothing to compare against without repeating the expression. I therefore give the BMP and the WebP named constants beside pngBytes and jpegBytes, and put the expected contents in a list that the loop walks together with names and types.

Comparing the WebP with its own constant is not quite enough. If someone later drops the length argument, the file and the expectation shrink together and still match. For that reason I also check that four bytes of the received image, starting at offset 8, read "WEBP". I use mid() for this because it returns a shorter result on a short array, whereas sliced() requires the range to exist. A damaged image then gives an ordinary comparison failure.

The WebP is also useful as the one fixture with NUL bytes in it. PNG, JPEG and BMP here contain none, so code that handled a picture as a C string would get through those comparisons. Real pictures are full of zero bytes, and both the client and the simulated service carry image contents as QByteArray, so the full comparison should probably hold as things stand. I do not touch the 0x10 in the size field: it does not match the length of the filler, but nothing in these tests decodes a picture.

Once the contents matter this much, writeFile has to keep its promise. It checks that open() succeeds and that write() returns bytes.size(), but QFile buffers its output. For the 48 bytes of the PNG, write() can return 48 while nothing has reached the disk yet. If the disk is full, the failure appears only when the buffer is flushed, and a QFile that goes out of scope has no way to tell the helper. The test would then run on with an empty or partial file, which is exactly what the comment above the helper says must not happen.

Adding flush() to the same condition closes this, since it returns false when the buffered data cannot be written, and the existing qFatal message still applies. Opening the file as QIODevice::Unbuffered would be an alternative, but the explicit flush keeps the open mode as it is and makes the reason for the check visible. Reading the file back would cost more code and add little. On a healthy disk the helper behaves as before and returns the same path.

The tests should pin down that the three expected pictures arrive with the right bytes in the right order, and that the WebP arrives with its NUL bytes and everything after them. The comment on the constants also needs new sizes: 32 bytes for the BMP and 36 for the WebP, next to the 48 and 44 it already gives. It should say why the length argument matters too, because leaving it out compiles without complaint.

@@ -37,15 +37,22 @@
 {
     const QString path = folder + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so the count from write() does not show that the bytes reached
+    // the disk. A failure there is reported by flush(), and would be lost if left to the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
-// Only the leading signature is genuine and the rest is filler, giving 48 bytes here and 44 for
-// the JPEG. That is enough because the tests compare bytes and never decode a picture.
+// Only the leading signature is genuine and the rest is filler, giving 48 bytes for the PNG, 44 for
+// the JPEG, 32 for the BMP and 36 for the WebP. That is enough because the tests compare bytes and
+// never decode a picture.
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'p');
 const QByteArray jpegBytes = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(40, 'j');
+const QByteArray bmpBytes = QByteArray("BM", 2) + QByteArray(30, 'b');
+// The length has to be given here: the size field holds NUL bytes, and a literal taken as a C string
+// would end at the first of them, losing the WEBP and VP8 marks.
+const QByteArray webpBytes = QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) + QByteArray(20, 'w');
 
 } // namespace
 
@@ -448,7 +455,7 @@
     // Four files, one more than is sent, with an upper-case ending and a .bmp among them to
     // exercise the limit and the choice of type.
     const QStringList files { writeFile(root, u"Shot.PNG"_s, pngBytes), writeFile(root, u"photo.jpeg"_s, jpegBytes),
-        writeFile(root, u"screen.bmp"_s, "BM" + QByteArray(30, 'b')), writeFile(root, u"fourth.png"_s, pngBytes) };
+        writeFile(root, u"screen.bmp"_s, bmpBytes), writeFile(root, u"fourth.png"_s, pngBytes) };
     const auto client = rig.client();
     const admin::FeedbackSender sender { u"1.5.29"_s, u"Windows 11"_s, u"zh-Hant"_s, client->installationId() };
     const auto answer = FeedbackRig::await(
@@ -478,14 +485,15 @@
     // The ending is read without regard to case, so Shot.PNG is image/png, while screen.bmp goes
     // out as image/jpeg.
     const QStringList types { u"image/png"_s, u"image/jpeg"_s, u"image/jpeg"_s };
+    // The image bytes must arrive unaltered, including the line breaks inside the PNG signature,
+    // which a careless multipart writer or reader could mistake for part of the framing. The BMP is
+    // sent under another type, but its contents stay those of the file.
+    const QList<QByteArray> contents { pngBytes, jpegBytes, bmpBytes };
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(ticket.images[i].fileName, names[i]);
         QCOMPARE(ticket.images[i].contentType, types[i]);
+        QCOMPARE(ticket.images[i].bytes, contents[i]);
     }
-    // The image bytes must arrive unaltered, including the line breaks inside the PNG signature,
-    // which a careless multipart writer or reader could mistake for part of the framing.
-    QCOMPARE(ticket.images[0].bytes, pngBytes);
-    QCOMPARE(ticket.images[1].bytes, jpegBytes);
 }
 
 void TestFeedbackClient::submitWithoutOptionalFieldsSendsOnlyTheThree()
@@ -498,7 +506,7 @@
     submission.machineCode = client->installationId();
     submission.type = u"usage"_s;
     submission.content = u"Only the three fields"_s;
-    submission.imageFiles = { writeFile(rig.folders.root(), u"a.webp"_s, "RIFF\x10\0\0\0WEBPVP8 " + QByteArray(20, 'w')) };
+    submission.imageFiles = { writeFile(rig.folders.root(), u"a.webp"_s, webpBytes) };
     QVERIFY(admin::feedbackAnswerOk(FeedbackRig::await(client->postFeedbackMultipart(submission))));
     const servicesim::FeedbackRoutes::Ticket &ticket = rig.routes().tickets().first();
     // Empty optional fields are left out altogether, not sent as empty parts.
@@ -506,6 +514,12 @@
     QCOMPARE(ticket.fields[2].first, u"content"_s);
     QCOMPARE(ticket.images.size(), 1);
     QCOMPARE(ticket.images[0].contentType, u"image/webp"_s);
+    // This picture has NUL bytes near its start, so contents handled as a C string anywhere on the
+    // way would arrive cut short.
+    QCOMPARE(ticket.images[0].bytes, webpBytes);
+    // The mark behind the NUL bytes is checked on its own as well: if webpBytes itself were cut
+    // there, the file and the expectation above would still agree.
+    QCOMPARE(ticket.images[0].bytes.mid(8, 4), "WEBP");
 }
 
 void TestFeedbackClient::unreadableImageSendsNothing()
